regexReplace expands its format from scratch for every match, and the expansion reaches the result one byte at a time, with a check for room and a check of the limit for each byte. Scripts that replace many matches with fixed text or with a long group pay for this on every byte. The common formats, meaning plain text, `$&`, `$$` and a single-digit group such as `$1`, should be interpreted once per call and copied in whole runs. Results must stay as they are, including the cut one byte past the limit, and every other format must still work.

regexReplace walks the matches with `boost::sregex_iterator` and copies the text between them in one piece through `appendHeld`. The replacement itself takes another path. For each match it calls `match.format` with the whole format string and a `LimitedAppender` as the output iterator. The library therefore interprets the same format again for each match, although the format cannot change during the call.

The output side costs more than the parsing. `LimitedAppender::operator=` receives one `char`, calls `makeRoom` for one byte, pushes it and compares the size with the limit. A group that captures a kilobyte goes through that sequence about a thousand times for each match, while the unmatched text beside it is appended as a single range. The slow part is thus exactly the part that a replacement-heavy script exercises most.

The remedy is to read the format once, before the loop, into pieces that are either a run of bytes of the format or a group number. Each match then walks those pieces, and each piece goes through `appendHeld`, the routine that already handles the text between matches. The makeRoom call and the limit comparison then happen once per piece instead of once per byte.

I do not want to reimplement the library's whole format language. Backslash escapes can do more than insert a character: some change the case of what follows, so they do not fit a list of independent pieces. Named groups have lookup rules of their own. For those, `match.format` with `boost::format_default` and the pattern's traits remains the authority, and I keep that call for any format that contains something I do not split.

The forms worth splitting are the simple ones: bytes other than `$` and a backslash, `$&`, `$$`, and `$` followed by exactly one digit. The header documents `$&`, `$0`, `$1` and so on, and `$$`, so this covers most of what it promises. A number of two or more digits goes to the library, because how many digits belong to the group number is its decision. A `$` at the very end of the format goes there too.

The choice between the two ways is made for the whole format and not for each piece. A mixture would be risky: with `\U$1`, handing the escape to the library and copying the group myself would lose the case change. Giving up on the split at the first unfamiliar form avoids that, and the cost is only that such a format keeps its present speed.

The pieces can hold iterators into the format instead of copies, since the caller's string outlives the call. `$$` fits this neatly: the run before it ends at the first `$`, and the next run begins at the second one. The format `cost $$5` therefore becomes the two runs `cost ` and `$5`, and no separate piece for an escaped dollar sign is needed.

A group piece needs care when the pattern has no such group. The library expands a missing group to nothing, so the new code must check the number against `match.size()` before indexing and add nothing when it is too large. A group that exists but took no part in the match is an empty range, and appending it adds nothing as well.

regexExtract already copies groups as ranges through `appendHeld`, spelling out `first` and `second` each time. I put the bounds check and the range copy into one small helper and use it in both functions, so that both copy a group by the same rule. The bounds check never triggers in regexExtract, because its loop stops below `match.size()`. Its refusal and its counting of element costs are untouched.

The limit is where a faster path could quietly change a result. Take the pattern `(a)(b)`, the text `ab` and the format `$1-$2` with a limit of 1. Today the appender pushes `a`, which makes one byte and is allowed, then pushes `-`, finds two bytes against a limit of 1 and throws `StopReplacing`, so the function returns `a-`. With pieces, `a` fits, and for the run `-` the count of 1 exceeds the remaining 0. `appendHeld` then takes one byte and returns false, which gives `a-` again.

Without a limit, the same input gives `a-b` both ways. The present lines interpret the format inside `match.format` and push three bytes separately. The new lines make three pieces once, group 1, the run `-` and group 2, and append each of them with one call. The gain is nil at this size, but it grows with the length of the groups and the number of matches.

The exception has to remain for the library's way, because an output iterator has no other means of stopping `match.format` early. Its scope can shrink, however. The `try` moves from around the whole loop to a helper that makes the one library call and turns `StopReplacing` into a false return. Both ways then report in the same form as `appendHeld`, and the loop in regexReplace returns `out` as soon as something does not fit. Errors that the library raises while searching still reach the caller, as they do now.

The existing tests already pin several of these points. The format `-` with the pattern `x*` on `abc` checks empty matches and the cut at limit 4, and it now takes the new way. `$+{w}!` checks named groups and stays with the library, because `+` after `$` is not a form that I split. Both keep their expected values.

A further test should compare the two ways at their border: `$1` beside `$10`, `$$` next to a digit, a group number that the pattern lacks, a lone `$` at the end, and a format with a backslash. It should also try limits that fall inside a run, inside a group and exactly at the end of the result. A full-length result at the exact limit must come back whole, and one byte less must give a text of limit + 1 bytes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text_room.h"
 
@@ -76,6 +77,13 @@
     makeRoom(out, count, limit);
     out.append(first, last);
     return true;
+}
+
+// Appends a group of the match in the same way (group 0 is the whole match). A group that took no part in the
+// match, or that the pattern does not have, adds nothing.
+bool appendGroup(std::string& out, const boost::smatch& match, size_t group, size_t limit) {
+    if (group >= match.size()) return true;
+    return appendHeld(out, match[group].first, match[group].second, limit);
 }
 
 }  // namespace
@@ -99,10 +107,10 @@
         const boost::smatch& match = *next;
         std::string element;
         const size_t room = limit - total - textElementRecordBytes;
-        bool fits = appendHeld(element, match[0].first, match[0].second, room);
+        bool fits = appendGroup(element, match, 0, room);
         for (size_t group = 1; fits && group < match.size(); ++group)
             fits = appendHeld(element, separator.begin(), separator.end(), room) &&
-                   appendHeld(element, match[group].first, match[group].second, room);
+                   appendGroup(element, match, group, room);
         if (!fits) return refuse();
         total += textElementCost(element.size());
         if (found.size() == found.capacity())
@@ -114,7 +122,8 @@
 
 namespace {
 
-// Appends to a text held to its limit and stops the replacement once the text has passed it.
+// Takes the library's own expansion of a format, a byte at a time, into a text held to its limit, and stops
+// the expansion once the text has passed it.
 struct StopReplacing {};
 struct LimitedAppender {
     using iterator_category = std::output_iterator_tag;
@@ -135,25 +144,97 @@
     LimitedAppender operator++(int) { return *this; }
 };
 
+// One piece of a format: a run of its bytes, copied as they stand, or a group of the match.
+constexpr size_t noGroup = SIZE_MAX;
+struct FormatPiece {
+    size_t group;  // noGroup for a run of bytes
+    std::string::const_iterator first;
+    std::string::const_iterator last;
+};
+
+// A format read once for all the matches. The pieces point into the format, which must outlive them; they
+// count only when simple is set.
+struct SplitFormat {
+    bool simple = false;
+    std::vector<FormatPiece> pieces;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a format made of plain bytes, $&, $$ and $ with a single digit. Any other form (a backslash, a name,
+// a longer number, a $ at the end) leaves the whole format to the library: an escape may change the case of
+// all that follows it, so the two ways do not mix within one format.
+SplitFormat splitFormat(const std::string& format) {
+    SplitFormat split;
+    auto run = format.begin();  // where the bytes not yet in a piece begin
+    const auto endRun = [&](std::string::const_iterator last) {
+        if (run != last) split.pieces.push_back({noGroup, run, last});
+    };
+    for (auto at = format.begin(); at != format.end();) {
+        if (*at == '\\') return split;
+        if (*at != '$') {
+            ++at;
+            continue;
+        }
+        const auto sign = at++;
+        if (at == format.end()) return split;
+        const char kind = *at++;
+        if (kind == '$') {
+            endRun(sign);
+            run = sign + 1;  // the second $ is the first byte of the next run
+        } else if (kind == '&' || (isDigit(kind) && (at == format.end() || !isDigit(*at)))) {
+            endRun(sign);
+            const size_t group = kind == '&' ? size_t{0} : static_cast<size_t>(kind - '0');
+            split.pieces.push_back({group, at, at});
+            run = at;
+        } else {
+            return split;
+        }
+    }
+    endRun(format.end());
+    split.simple = true;
+    return split;
+}
+
+// Appends the pieces expanded for the match; false, with out cut one byte past the limit, when they do not fit.
+bool appendPieces(std::string& out, const std::vector<FormatPiece>& pieces, const boost::smatch& match,
+                  size_t limit) {
+    for (const FormatPiece& piece : pieces) {
+        const bool fits = piece.group == noGroup ? appendHeld(out, piece.first, piece.last, limit)
+                                                 : appendGroup(out, match, piece.group, limit);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The same for a format that only the library reads, with the pattern's traits, as its regex_replace expands it.
+bool appendByLibrary(std::string& out, const std::string& format, const boost::smatch& match,
+                     const boost::regex& expression, size_t limit) {
+    try {
+        match.format(LimitedAppender{&out, limit}, format, boost::format_default, expression);
+    } catch (const StopReplacing&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string regexReplace(const std::string& pattern, const std::string& text, const std::string& format,
                          size_t limit) {
     const CompiledPattern expression = compiledPattern(pattern);
+    const SplitFormat split = splitFormat(format);
     std::string out;
     // The library's replace-all, with the text between the matches copied in one piece: every match searched
-    // from left to right, replaced by the format expanded for it (with the pattern's traits, as the library's
-    // regex_replace expands it).
+    // from left to right, replaced by the format expanded for it (from its pieces when it is a simple one).
     auto copiedUpTo = text.begin();
-    try {
-        for (boost::sregex_iterator next(text.begin(), text.end(), *expression), end; next != end; ++next) {
-            const boost::smatch& match = *next;
-            if (!appendHeld(out, match.prefix().first, match.prefix().second, limit)) return out;
-            match.format(LimitedAppender{&out, limit}, format, boost::format_default, *expression);
-            copiedUpTo = match[0].second;
-        }
-    } catch (const StopReplacing&) {
-        return out;
+    for (boost::sregex_iterator next(text.begin(), text.end(), *expression), end; next != end; ++next) {
+        const boost::smatch& match = *next;
+        if (!appendHeld(out, match.prefix().first, match.prefix().second, limit)) return out;
+        const bool fits = split.simple ? appendPieces(out, split.pieces, match, limit)
+                                       : appendByLibrary(out, format, match, *expression, limit);
+        if (!fits) return out;
+        copiedUpTo = match[0].second;
     }
     appendHeld(out, copiedUpTo, text.end(), limit);
     return out;
